On the printed results sheet, each turn's row looks the same whether the child was right or wrong. The teacher has to read the "Evaluation" column word by word to find the mistakes. Print successful turns in green and mistaken turns in red, and keep black for turns without a verdict. The wording and layout of the sheet must stay as they are.

The loop in resultsSheet passes the asked, answer and result fields of each TurnRecord to sheet.tableRow and does nothing else with the record. The verdict therefore reaches the page only as a word in the third column. The sheet is meant for games that are not won eight out of eight, so finding the mistakes is the main reason to read it. PrintDocument already has setColor, and a printed line carries a colour, so what is missing is only the link between a record's result and that colour.

I want a small function that maps a record to an ink: "bravo" gives a dark green, "erreur" gives a dark red, and any other text gives black. Those two words are the documented values of TurnRecord's result, which is empty for a turn that was not answered. The fallback to black therefore covers unplayed turns without a separate test. Both shades are dark, so they should stay readable on white paper. The verdict is still printed as a word, so a black-and-white printer loses no information.

Setting the colour and then calling tableRow would be shorter, but tableRow prints a row followed by a separator, so the hyphens would be coloured too and the grid would change colour from turn to turn. I prefer to call row in the chosen ink, go back to black, and then call separator, which are the two parts tableRow is documented to print. Another option is to build PrintSegment values and colour only the verdict cell. That would mean repeating the table's column positions here, although ResultsSheet already holds them, and a whole coloured row is easier to spot anyway.

Take a record with "Plus que", "moins" and "erreur". Today it goes through tableRow in the document's current colour, like its neighbours. With the change, its row is set in QColor(190, 0, 0) and the separator under it is black. A record with "Moins que", "moins" and "bravo" gets QColor(0, 110, 40). A record with three empty fields still gives an empty row followed by a separator, and its ink is black. Because black is restored after each row, the star line and the score that follow the loop do not inherit the colour of the last turn.

The game window returns this document from resultsSheet as it is, so it needs no change. The text passed for each turn is the same three cells, so a comparison based on PrintDocument::lines() should give the same result, provided tableRow does exactly what its comment says. A test should build a sheet with one "bravo", one "erreur" and one empty record, then look through items() to check the colour of each row. It should also check that the separator after the red row and the final score line are black. I still have to check that ResultsSheet::row takes the document's current colour; it probably does, since it writes into that same document.

@@ -337,6 +337,26 @@
 QString subject() { return QStringLiteral("Mathématiques: "); }
 QString objective() { return QStringLiteral("Comparer des collections"); }
 QString task(int kind) { return QStringLiteral("Notion(s) travaillée(s) : ") + notionText(kind); }
+
+// The ink of a turn's row on the sheet: green for "bravo", red for "erreur", black for a turn
+// without a verdict. Both colours are dark, so the row stays readable on white paper.
+QColor rowInk(const TurnRecord& r) {
+    if (r.result == QStringLiteral("bravo"))
+        return QColor(0, 110, 40);
+    if (r.result == QStringLiteral("erreur"))
+        return QColor(190, 0, 0);
+    return QColor(Qt::black);
+}
+
+// One turn of the table: its row in the ink of its verdict, then a separator. The ink goes back to
+// black before the separator, so the table's lines and whatever follows are never coloured.
+void turnRow(pim::ResultsSheet& sheet, const TurnRecord& r) {
+    pim::PrintDocument& doc = sheet.document();
+    doc.setColor(rowInk(r));
+    sheet.row({r.asked, r.answer, r.result});
+    doc.setColor(QColor(Qt::black));
+    sheet.separator();
+}
 }  // namespace
 
 pim::HandOff handOff(int kind) {
@@ -372,7 +392,7 @@
         .tableHeader({QStringLiteral("Consigne"), QStringLiteral("Réponse"), QStringLiteral("Evaluation")});
     // All eight records print in turn order, so turns never played appear as empty rows.
     for (const TurnRecord& r : d.records)
-        sheet.tableRow({r.asked, r.answer, r.result});
+        turnRow(sheet, r);
     // The count is clamped before use, so the star line has at most eight stars; 5 successes print
     // "*****" and "tu as réussi 5 fois sur 8.".
     const int s = std::clamp(d.successes, 0, kTurns);
